When a conversion leaves a lot of notes about one file, the report stops after the first twenty, whatever they are about, and sums up the rest as "more like it". A note on something quite different that comes later is hidden behind that line, so the user never learns of that loss. The limit should apply to each kind of note separately, and the "more like it" line should follow the notes it refers to. The choice of the name shown for a file or standard stream should also be made once per file. Failure messages, exit statuses and wording stay as they are.

SayNotes receives a file's notes as one list, prints the first kMostNotes of them, which is 20, and replaces the remainder with a single line, "%1 more like it". The words "like it" promise that what is held back resembles what was printed. Nothing in the function checks that. It only compares the position in the list with 20 and the size of the list with 20.

The promise breaks most easily in ReadSheet. There the reader's notes are in reading.notes, Fit may add its own to the same list, and only then is the list printed. Fit probably appends, so its notes come last, and those are the ones that fall behind the limit. A sheet with many mouths that the table doesn't know is an ordinary input, and each such mouth probably yields a note of its own.

Take 25 notes about unknown mouths followed by one different note from Fit. The present lines print the first 20 and then "6 more like it". The sixth of those is not like the others at all, and the user has no way to tell. With the limit counted per kind, the same list prints 20 notes on mouths, then "5 more like it", then the note from Fit, which makes 22 lines instead of 21.

A second case is a list with 12 notes of one kind and 11 of another. Today this prints 20 lines and "3 more like it", although neither kind is long by itself. Under the new lines neither kind reaches 20, so all 23 are printed and there is no summary. The report can therefore become longer than before, but its length is bounded by the number of different kinds, which is small because each kind is a text written in the program.

I need a definition of "kind" that requires nothing from the code that creates notes. A Message has an English template in text, while the file's own details are in arguments and inner. Two notes about different lines share the template and differ only in those details. So I compare text and ignore the rest. The comparison has to be on the characters and not on the pointer, because the same literal in two source files need not have one address; a std::string_view as the map's key does that.

Grouping the notes by kind before printing would be an alternative, but it would move notes away from the order in which they were found. I keep the order of the list and make two passes. The first counts the total of each kind, and the second prints. The first pass is necessary because at the twentieth note of a kind I must already know how many more will come.

The position of the summary matters too. If it stood at the end of the whole list, "like it" would refer to whatever happened to be printed last, which might be of another kind. So I print it directly after the twentieth note of its own kind. For a list of a single kind this gives what the present lines give: 23 notes print 20 lines and then "3 more like it". I use the existing text, so the catalogue of translations needs no new entry.

The limits need care. With 20 notes of a kind, said reaches 20 and total is also 20, so no summary appears. With 21, the summary says "1 more like it" and the last note is skipped. Since said stops growing at 20, the summary for a kind can't be printed twice. An empty list runs through neither loop and prints nothing, as now.

The other half of the work concerns who is being reported on. At present Fail and SayNotes take a finished name, so each call has to choose between InputNamed and OutputNamed and pass the matching field of request_. A wrong pairing would compile without complaint and show "standard output" for a problem with the input. As I have to rebuild SayNotes anyway, I want the file and its role to be fixed in one place.

So I introduce a small class, FileReport, which holds a file's name and its role and offers Fail, FailBecause and SayNotes. Conversion gets one for each of the input, the shapes file, the sound and the output. I considered leaving the free functions and only changing the loop. That would fix the hidden notes, but it would keep the hand-written pairing at every call.

FailBecause exists because several failures arrive as finished text, for instance file.reason or opened.reason, and each call now wraps it as the only argument of "%1". I keep that wrapping, since a reason may contain a percent sign, and as an argument it isn't searched for placeholders. It has its own name and isn't an overload of Fail, because a braced call with a text and an empty pair of braces could also be read as the construction of a std::string, and would be ambiguous.

The four reports are initialised from request_ after the constructor's parameter has been moved into it. Members are initialised in the order of their declaration, so they must be declared below request_; I say so in a comment at the constructor. They copy the names, so they hold no reference to request_. When no sound or shapes file is given, the report has an empty name and is harmless, because those steps return before they use it.

The timing of the output stays. The refusal of an existing output is still the first thing Run does, notes on the input are still printed after Fit, and notes on the output come only after the bytes are written. Notes that accompany a refused reading are still not printed, because the failure returns first. The standard stream's name is translated when a line is printed, as it is now, and not when the report is constructed.

A test should run a conversion whose input yields more than 20 notes of one kind and then one of another, and check that the second kind appears, that the count covers only the first kind, and that the summary stands right after its twentieth note. Lists of exactly 20 and 21 notes of one kind pin down the boundary. Two kinds below 20 each but above 20 together should give no summary. Finally, a failure with "-" as the input and one with "-" as the output should still show the two different stream names.

@@ -4,7 +4,9 @@
  * table, an optional sound and the input sheet, fits the sheet, and writes it in the target format
  * or onto paper. The steps keep this order because they fill a shared Context: the table sets the
  * names the writers use, and the sound sets its length and path before the sheet is read. Any
- * failure prints the file name with a translated message and returns kFailed.
+ * failure prints the file name with a translated message and returns kFailed. Notes on what a file
+ * loses don't end the run; they are printed in the order they were found, up to a limit that counts
+ * for each kind of note separately.
  */
 #include "convert/Conversion.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -48,33 +51,70 @@
 
 // 64 MiB: the cap for the shapes file and for any input that isn't in the sheet format.
 constexpr std::int64_t kMostTextBytes = std::int64_t{64} << 20;
-// E.g. 23 notes print 20 lines and then "3 more like it".
-constexpr std::size_t kMostNotes = 20;
-
-// The standard stream's marker is shown as a translated name instead.
-std::string InputNamed(const std::string& name) {
-  return name == kStandardStream ? Translated({QT_TRANSLATE_NOOP("convert", "standard input"), {}}) : name;
-}
-
-std::string OutputNamed(const std::string& name) {
-  return name == kStandardStream ? Translated({QT_TRANSLATE_NOOP("convert", "standard output"), {}}) : name;
-}
-
-// Returns kFailed so each step can return it directly.
-ExitStatus Fail(const std::string& name, const Message& failure) {
-  Say(name + ": " + Translated(failure));
-  return kFailed;
-}
-
-void SayNotes(const std::string& name, const Messages& notes) {
-  for (std::size_t i = 0; i < std::min(notes.size(), kMostNotes); ++i)
-    Say(name + ": " + Translated(notes[i]));
-  if (notes.size() > kMostNotes) {
-    Say(name + ": " +
-        Translated(
-            {QT_TRANSLATE_NOOP("convert", "%1 more like it"), {std::to_string(notes.size() - kMostNotes)}}));
-  }
-}
+// Counted for each kind of note. E.g. 23 notes of one kind print 20 lines and then "3 more like it";
+// a note of another kind is still printed.
+constexpr std::size_t kMostNotesOfAKind = 20;
+
+/// Says what there is to say about one file of the run, every line under the name that the user
+/// knows the file by.
+class FileReport {
+ public:
+  /// What the file is to the run. It decides how the standard stream's marker is shown.
+  enum class Role { kInput, kOutput };
+
+  FileReport(std::string file, Role role) : file_(std::move(file)), role_(role) {}
+
+  /// Returns kFailed so each step can return it directly.
+  ExitStatus Fail(const Message& failure) const {
+    SayOne(failure);
+    return kFailed;
+  }
+
+  /// For a reason that is finished text already, such as the operating system's. It goes in as an
+  /// argument, so that a percent sign in it isn't taken for a placeholder.
+  ExitStatus FailBecause(const std::string& reason) const { return Fail({"%1", {reason}}); }
+
+  /// Says the notes in their order. Of each kind only the first kMostNotesOfAKind are said; how many
+  /// more there are follows directly after the last of them, so that "like it" points at its own kind.
+  void SayNotes(const Messages& notes) const {
+    // The totals are needed before the first line is printed, hence two passes.
+    std::map<std::string_view, Tally> tallies;
+    for (const Message& note : notes) ++tallies[KindOf(note)].total;
+
+    for (const Message& note : notes) {
+      Tally& tally = tallies[KindOf(note)];
+      if (tally.said == kMostNotesOfAKind) continue;
+      SayOne(note);
+      ++tally.said;
+      if (tally.said == kMostNotesOfAKind && tally.total > tally.said) {
+        SayOne({QT_TRANSLATE_NOOP("convert", "%1 more like it"), {std::to_string(tally.total - tally.said)}});
+      }
+    }
+  }
+
+ private:
+  /// How many notes of one kind there are, and how many of them have been said.
+  struct Tally {
+    std::size_t total = 0;
+    std::size_t said = 0;
+  };
+
+  // Notes are of one kind if they have the same English text, whatever goes into its placeholders.
+  // The characters are compared, since equal literals needn't share an address.
+  static std::string_view KindOf(const Message& note) { return note.text; }
+
+  // The standard stream's marker is shown as a translated name instead.
+  std::string ShownName() const {
+    if (file_ != kStandardStream) return file_;
+    if (role_ == Role::kInput) return Translated({QT_TRANSLATE_NOOP("convert", "standard input"), {}});
+    return Translated({QT_TRANSLATE_NOOP("convert", "standard output"), {}});
+  }
+
+  void SayOne(const Message& message) const { Say(ShownName() + ": " + Translated(message)); }
+
+  std::string file_;
+  Role role_;
+};
 
 // Only a UTF-16 byte order mark, little- or big-endian, counts. Without one, Decoded hands the
 // bytes to sheet::DecodedText.
@@ -121,13 +161,18 @@
 /// One run of the program.
 class Conversion {
  public:
-  explicit Conversion(Request request) : request_(std::move(request)) {}
+  // The reports copy their names out of request_, so they have to be declared after it.
+  explicit Conversion(Request request)
+      : request_(std::move(request)),
+        about_input_(request_.input, FileReport::Role::kInput),
+        about_shapes_(request_.shapes, FileReport::Role::kInput),
+        about_sound_(request_.sound, FileReport::Role::kInput),
+        about_output_(request_.output, FileReport::Role::kOutput) {}
 
   ExitStatus Run() {
     // Checked before any input is read or any output written.
     if (!request_.force && OutputExists(request_.output)) {
-      return Fail(OutputNamed(request_.output),
-                  {QT_TRANSLATE_NOOP("convert", "is there already (see --force)"), {}});
+      return about_output_.Fail({QT_TRANSLATE_NOOP("convert", "is there already (see --force)"), {}});
     }
     // Wave input is transcoded on its own; the table, the sheet and Context are never used.
     if (request_.from == Format::kWave) return ConvertSound();
@@ -140,11 +185,11 @@
  private:
   ExitStatus ConvertSound() {
     const auto opened = SoundFile::Open(request_.input);
-    if (!opened.sound) return Fail(InputNamed(request_.input), {"%1", {opened.reason}});
+    if (!opened.sound) return about_input_.FailBecause(opened.reason);
     Messages notes;
     const Message failure = WriteWave(*opened.sound, request_.output, notes);
-    if (!failure.Empty()) return Fail(OutputNamed(request_.output), failure);
-    SayNotes(OutputNamed(request_.output), notes);
+    if (!failure.Empty()) return about_output_.Fail(failure);
+    about_output_.SayNotes(notes);
     return kDone;
   }
 
@@ -155,9 +200,9 @@
     context_.rate_text = request_.rate_text;
     if (request_.shapes.empty()) return kDone;
     const InputBytes file = ReadInput(request_.shapes, kMostTextBytes);
-    if (!file.bytes) return Fail(InputNamed(request_.shapes), {"%1", {file.reason}});
+    if (!file.bytes) return about_shapes_.FailBecause(file.reason);
     auto parsed = ShapeTable::Parse(Decoded(*file.bytes));
-    if (!parsed.table) return Fail(InputNamed(request_.shapes), parsed.failure);
+    if (!parsed.table) return about_shapes_.Fail(parsed.failure);
     table_ = *std::move(parsed.table);
     context_.names = &table_;
     return kDone;
@@ -166,7 +211,7 @@
   ExitStatus OpenSound() {
     if (request_.sound.empty()) return kDone;
     auto opened = SoundFile::Open(request_.sound);
-    if (!opened.sound) return Fail(InputNamed(request_.sound), {"%1", {opened.reason}});
+    if (!opened.sound) return about_sound_.FailBecause(opened.reason);
     sound_ = std::move(opened.sound);
     // Length in seconds from a full scan; e.g. 441,000 frames at 44,100 per second give 10.
     context_.sound_seconds = static_cast<double>(sound_->ScanAll().frames) / sound_->SamplesPerSecond();
@@ -178,11 +223,10 @@
     }
     // This is only a note; the run goes on.
     if (request_.to == Format::kSheet && !sound_->IsPlainWave()) {
-      SayNotes(InputNamed(request_.sound),
-               {{QT_TRANSLATE_NOOP("convert",
-                                   "the tool opens wave files of 8 or 16 bits; make one "
-                                   "of this sound with exposure-sheet-convert first"),
-                 {}}});
+      about_sound_.SayNotes({{QT_TRANSLATE_NOOP("convert",
+                                                "the tool opens wave files of 8 or 16 bits; make one "
+                                                "of this sound with exposure-sheet-convert first"),
+                              {}}});
     }
     return kDone;
   }
@@ -191,7 +235,7 @@
     // Sheets are held to the sheet module's own cap, all other text to 64 MiB.
     const std::int64_t most = request_.from == Format::kSheet ? sheet::kMostSheetBytes : kMostTextBytes;
     InputBytes file = ReadInput(request_.input, most);
-    if (!file.bytes) return Fail(InputNamed(request_.input), {"%1", {file.reason}});
+    if (!file.bytes) return about_input_.FailBecause(file.reason);
     Reading reading;
     if (request_.from == Format::kWords) {
       // sound_ is dereferenced here, so words input relies on OpenSound having opened a sound.
@@ -200,11 +244,11 @@
     } else {
       reading = ReadAs(request_.from, *std::move(file.bytes), context_);
     }
-    if (!reading.sheet) return Fail(InputNamed(request_.input), reading.failure);
+    if (!reading.sheet) return about_input_.Fail(reading.failure);
     sheet_ = *std::move(reading.sheet);
     // Fit can add notes of its own, which is why the notes are printed only after it.
     Fit(sheet_, context_, reading.notes);
-    SayNotes(InputNamed(request_.input), reading.notes);
+    about_input_.SayNotes(reading.notes);
     return kDone;
   }
 
@@ -234,11 +278,11 @@
       default:
         writing = WriteOnPaper();
     }
-    if (!writing.bytes) return Fail(OutputNamed(request_.output), writing.failure);
+    if (!writing.bytes) return about_output_.Fail(writing.failure);
     // An empty string means the bytes were written.
     const std::string failure = WriteOutput(request_.output, *writing.bytes);
-    if (!failure.empty()) return Fail(OutputNamed(request_.output), {"%1", {failure}});
-    SayNotes(OutputNamed(request_.output), writing.notes);
+    if (!failure.empty()) return about_output_.FailBecause(failure);
+    about_output_.SayNotes(writing.notes);
     return kDone;
   }
 
@@ -265,6 +309,12 @@
   }
 
   Request request_;
+  // One for each file that the request can name. Those of a sound or a shapes file that isn't given
+  // have an empty name and are never used.
+  FileReport about_input_;
+  FileReport about_shapes_;
+  FileReport about_sound_;
+  FileReport about_output_;
   ShapeTable table_;
   Context context_;
   // Stays null unless a sound was given, or was found for the paper print.
